Moving through the students in the record window is slower than it needs to be. Each time a row is copied into the inputs, the database is asked for the class name and again for the grade name, although the window already holds both lists for the grid. On a shared server every step waits for those answers.

Browsing rows whose class and grade names are already held should need no database query. A name changed on another computer may then show late while browsing, but starting an edit must bring it up to date without overwriting typed text.

The cost sits at the end of LoadData, where the current row's ClassID and YearID are turned into names. Each key that is not null goes through LookupValue, once against tblClass and once against tblYear. A student with both keys therefore costs two statements every time the row is copied into the inputs. The other inputs are filled from m_rs, which is a result fetched whole, so these two look-ups are the part that has to reach the database.

LoadData is documented as copying the grid's current row into the inputs, and the grid raises RowColChange whenever its current cell moves to another row or column. The two are probably connected, which makes this the path that runs when somebody holds the arrow key down. On a local file two look-ups are small. The database may also be on a PostgreSQL server, and then each one is a round trip on the window's thread.

The answer is already in memory. readKeyNames fills m_classNames and m_gradeNames with every class and grade, keyed by ID, and Activate calls it before it calls LoadData. So even an activation reads both tables whole and then asks the database again for one name from each. Taking the inputs' names from these two hashes removes the look-ups without introducing a second store that would need its own rules.

Take a student with ClassID 7 and YearID 2, where the hashes hold 高一1班 for 7 and 高一 for 2. Under the present lines, copying that row runs two statements and puts those two names into the inputs. Under the new lines both keys are found, readKeyNames is not called, and the same two names go into m_class and m_year with no statement at all. A null key still gives an empty text, because keyName tests for null before it looks in the hash.

A key can be missing from the hashes, for instance when a student is saved into a class that was created on another computer after the last read. An empty input would be wrong there, since today's look-up finds the name. I considered keeping LookupValue as the fallback, but then every visit to a student of that class would pay for it again. Calling readKeyNames when either key lacks a name costs two small reads once, and the grid learns the name as well. A key whose class no longer exists stays missing, so such a row still costs two statements per visit, which is what a row with both keys costs now.

The real trade-off is freshness. Suppose class 7 is renamed to 高一(1)班 on another computer while this window stays active. The present lines show the new name as soon as the row is copied again. The new lines show 高一1班 until the names are next read. While browsing I accept that, because the grid draws its class column from the same hash and shows the old name too, so the inputs and the grid at least agree.

It is not acceptable once the inputs are going to be saved. StudentRecord carries the class as a name, and the service refuses a class name that no class has. An outdated grade name is quieter but no better: a name that no grade has leaves the student's grade as it was. Without further care, an edit begun after a rename elsewhere could be refused over a class the user never touched.

So onEdit reads the names again. It first works out what the current row's class and grade are called according to the hashes, then calls readKeyNames, then compares. An input is rewritten only when it still shows the old name and the name has changed. In the example, m_class goes from 高一1班 to 高一(1)班 when the edit starts. If the user has already typed another class into the box, its text differs from the old name and stays as typed. Calling LoadData there would be shorter, but it would copy the whole row over anything typed.

Adding needs the same care. The toolbar's state is 1 while a student is being added, and the guard at the top of LoadData stops only state 2 together with m_newRecord. A row copied into the inputs during an addition may therefore be saved as part of the new student. For that reason LoadData reads the names whenever CurrentSate() is not 0. That costs two statements, no more than today for a student with both keys, and it keeps the fast path for browsing, where the repetition is.

readKeyNames has a weakness that matters more once the inputs depend on it. It clears a hash before running the statement that refills it, so a DbError from the class query leaves the class names empty, and one from the grade query leaves the grade names empty. I read both lists into local hashes first and swap them in only when both reads have succeeded. A failed read then leaves the names as they were. The hashes have to be changed in place rather than replaced by new shared objects, because the grid's display functions probably hold the same pointers.

The same function asks the viewport to repaint after every call, even when nothing was renamed. With both lists at hand, comparing them with the held ones is cheap, and an unchanged result can return early. This matters now that the function can also run from LoadData and onEdit. Reserving the hash for the known row count is a small addition in the same loop.

Some things I leave alone. LoadData still finds its columns by name through Fields, which is in-memory work over a handful of columns and does not compare with a round trip. FillClassCombo still runs on every activation, since it keeps the list in the order the table returns, which a hash cannot reproduce. The check for a usable current row is now needed in two places, so it becomes a small helper with the same four conditions. The Helpers.h include probably served only LookupValue here, so it goes as well.

The visible differences are few. Starting an edit now runs two statements, and if they fail the user gets the usual database message while the edit still begins, because the grid is disabled before the read and GuardDb catches the error. A name changed elsewhere appears later while browsing. A class unknown to the grid gets its name there as soon as one of its students is copied into the inputs.

A test should move across several rows whose names are held and check that the inputs are right and that no statement runs. A second should rename a class through another connection, start an edit, and expect the new name in ComClass, then repeat it with a typed class and expect the typing to survive. A third should store a student in a class created after the last read and expect its name in both the input and the grid once that row is current. A null ClassID should still give an empty box.

@@ -6,7 +6,6 @@
 #include "FieldLimits.h"
 #include "Format.h"
 #include "GridFilterBox.h"
-#include "Helpers.h"
 #include "MdiWindows.h"
 #include "Messages.h"
 #include "Permissions.h"
@@ -66,6 +65,27 @@
     c->lineEdit()->setMaxLength(maxLength);
     PlaceTwips(c, left, top, width, kRowHeight);
     return c;
+}
+
+using KeyNames = QHash<qint64, QString>;
+
+// Whether the result is open and stands on a row whose values can be read.
+bool hasCurrentRow(const RecordSetPtr& rs)
+{
+    return rs && rs->State() != 0 && rs->RecordCount() != 0 && rs->AbsolutePosition() >= 0;
+}
+
+// Whether a class or grade key is given that the names read so far do not hold: its class or
+// grade was added, on this computer or another, after they were read (or is gone).
+bool lacksName(const KeyNames& names, const QVariant& id)
+{
+    return !id.isNull() && !names.contains(id.toLongLong());
+}
+
+// The name of a class or grade key; empty for a student without one and for an unknown key.
+QString keyName(const KeyNames& names, const QVariant& id)
+{
+    return id.isNull() ? QString() : names.value(id.toLongLong());
 }
 
 } // namespace
@@ -206,7 +226,8 @@
 void frmStudent::Activate()
 {
     GuardDb(QStringLiteral("读取班级"), [this] {
-        // Classes and grades may have been renamed in their own windows meanwhile.
+        // Classes and grades may have been renamed in their own windows meanwhile; the grid and
+        // the inputs filled by LoadData both take the names from here.
         readKeyNames();
         // While a student is being added or edited the inputs hold unsaved typing: the class
         // list is refreshed around it and the row is not copied over it.
@@ -225,7 +246,7 @@
 {
     if (m_bar->CurrentSate() == 2 && m_newRecord)
         return;
-    if (!m_rs || m_rs->State() == 0 || m_rs->RecordCount() == 0 || m_rs->AbsolutePosition() < 0)
+    if (!hasCurrentRow(m_rs))
         return;
     auto text = [this](const char16_t* column) { return DefaultText(m_rs->Fields(QString::fromUtf16(column))); };
     m_number->setText(text(u"学号"));
@@ -238,16 +259,17 @@
     m_native->setText(text(u"籍贯"));
     setBirthDate(m_rs->Fields(QStringLiteral("出生年月日")));
 
+    // This runs for every move in the grid: while browsing, the names read for the grid serve
+    // the inputs too, and the database is asked only about a key they do not hold. Outside
+    // browsing the inputs may be saved, and the save finds the class and the grade by name:
+    // the names are read afresh then.
+    const QVariant classId = m_rs->Fields(QStringLiteral("ClassID"));
+    const QVariant yearId = m_rs->Fields(QStringLiteral("YearID"));
+    if (m_bar->CurrentSate() != 0 || lacksName(*m_classNames, classId) || lacksName(*m_gradeNames, yearId))
+        readKeyNames();
     // A student without a class or grade key shows an empty name there.
-    const QVariant classId = m_rs->Fields(QStringLiteral("ClassID"));
-    m_class->setEditText(classId.isNull()
-                             ? QString()
-                             : DefaultText(LookupValue(QStringLiteral("tblClass"), QStringLiteral("班级名称"),
-                                                       { { QStringLiteral("ID"), classId } })));
-    const QVariant yearId = m_rs->Fields(QStringLiteral("YearID"));
-    m_year->setText(yearId.isNull() ? QString()
-                                    : DefaultText(LookupValue(QStringLiteral("tblYear"), QStringLiteral("年级名称"),
-                                                              { { QStringLiteral("ID"), yearId } })));
+    m_class->setEditText(keyName(*m_classNames, classId));
+    m_year->setText(keyName(*m_gradeNames, yearId));
 }
 
 void frmStudent::ClearData()
@@ -283,14 +305,23 @@
 
 void frmStudent::readKeyNames()
 {
-    const auto read = [](const QString& sql, QHash<qint64, QString>& names) {
-        names.clear();
+    const auto read = [](const QString& sql) {
         const RecordSetPtr rows = CurrentDb().OpenRecordset(sql);
-        for (int r = 0; r < rows->RecordCount(); ++r)
+        const int count = rows->RecordCount();
+        KeyNames names;
+        names.reserve(count);
+        for (int r = 0; r < count; ++r)
             names.insert(rows->valueAt(r, 0).toLongLong(), rows->textAt(r, 1));
+        return names;
     };
-    read(QStringLiteral("SELECT ID, 班级名称 FROM tblClass"), *m_classNames);
-    read(QStringLiteral("SELECT ID, 年级名称 FROM tblYear"), *m_gradeNames);
+    // Both lists are read before either is replaced: a failed read leaves the names as they were.
+    KeyNames classNames = read(QStringLiteral("SELECT ID, 班级名称 FROM tblClass"));
+    KeyNames gradeNames = read(QStringLiteral("SELECT ID, 年级名称 FROM tblYear"));
+    if (classNames == *m_classNames && gradeNames == *m_gradeNames)
+        return;
+    // The grid's display functions share the two lists: their contents change, not the objects.
+    m_classNames->swap(classNames);
+    m_gradeNames->swap(gradeNames);
     m_dg->viewport()->update();
 }
 
@@ -313,6 +344,24 @@
 {
     // The row being edited stays the current one until the save or the cancel.
     m_dg->setEnabled(false);
+    if (!hasCurrentRow(m_rs))
+        return;
+    // Browsing shows the names as they were last read, but the save finds the class and the
+    // grade by name: one renamed on another computer since then gets its present name here.
+    // An input that shows anything else was typed into and keeps its text.
+    GuardDb(QStringLiteral("读取班级"), [this] {
+        const QVariant classId = m_rs->Fields(QStringLiteral("ClassID"));
+        const QVariant yearId = m_rs->Fields(QStringLiteral("YearID"));
+        const QString oldClass = keyName(*m_classNames, classId);
+        const QString oldGrade = keyName(*m_gradeNames, yearId);
+        readKeyNames();
+        const QString className = keyName(*m_classNames, classId);
+        const QString gradeName = keyName(*m_gradeNames, yearId);
+        if (className != oldClass && m_class->currentText() == oldClass)
+            m_class->setEditText(className);
+        if (gradeName != oldGrade && m_year->Text() == oldGrade)
+            m_year->setText(gradeName);
+    });
 }
 
 void frmStudent::onDelData()
